When the run's messages are too long for the caller's buffer and have to be cut inside a line, the cut can land in the middle of a UTF-8 character. The kept text then ends or starts with stray bytes, and a caller that decodes it strictly may reject it or show garbage, typically in a non-ASCII path. A shortened text should not end or resume inside a UTF-8 character, even when the limit is very small. The result may be a few bytes shorter for that. Text that fits, and cuts at line ends, should stay as they are.

read_result_text shortens the messages when they exceed limit, and it prefers line ends as cutting points. That preference is safe for any text, because the byte '\n' never occurs inside a multi-byte UTF-8 character. The trouble is in the fallbacks. When head_cut finds no line end in the second half of its bytes, it returns length, whatever byte comes last. When tail_cut finds no line end in the first half of its window, it returns the second byte of the window, whatever that byte is. Both positions come from buffer arithmetic and take no account of characters.

There is a third place with the same weakness. If limit is below twice marker_room, the text is simply read up to the smaller of total and limit. When total is larger, this is a plain cut at a byte position. Fixing only the two helpers would leave very small buffers with the old behaviour, so this branch needs the same care. engine_main.cpp passes its own capture_limit, and I would rather not rely on that value being large.

A concrete head case is nine letters followed by 0xC3, the first byte of "é", with no line end. With a length of 10, head_cut returns 10 today and the kept beginning ends in a lone 0xC3. I want it to return 9. For the tail, take a long window that starts with 0xC3 0xA9 and then "b", with no line end in its first half. tail_cut returns 1 today, so the kept end starts with the stray byte 0xA9. The wanted result is 2, so that the end starts at "b".

The two directions need different checks. At the end of a kept piece I look back over at most three bytes for the one that starts the last character, and compare the length it announces with the number of bytes present. Only if bytes are missing does the cut move before that character. Simply dropping trailing continuation bytes would be wrong, because it would also damage a complete character that happens to fit exactly. Eight letters followed by 0xE2 0x82 give 8, while seven letters followed by the complete 0xE2 0x82 0xAC stay at 10. A complete four-byte character has three continuation bytes at its end, so the look-back finds no start and keeps everything.

At the start of the kept end, the first byte is enough to tell. If it is a continuation byte, its character began earlier, and I move forward to the next byte that is not one. A UTF-8 character has at most three continuation bytes, so I skip no more than that. If four or more follow each other, the text is not UTF-8 there, and the position stays where it is today.

The messages are not guaranteed to be UTF-8, since a path can hold any bytes. In a single-byte encoding, a letter such as 0xE9 at the very end looks like the start of a three-byte character and is dropped, although it was whole. I accept that, because the loss is limited to three bytes at each cut and only happens in a text that is being shortened inside a line anyway. Replacing stray bytes with a substitute character would alter the messages themselves, which is worse than leaving a few more out.

The small-limit branch also handles texts that fit, and the header promises that a text of up to limit bytes is copied whole. So the adjustment there must depend on total being greater than limit. With a limit of 5 and a longer text starting with "abcdé", the result shrinks from five bytes to the four bytes "abcd". A text of exactly five bytes that ends in a lone 0xC3 is still returned with all five.

Both helpers keep returning a position, so the count of bytes left out probably follows by itself from those positions, but I still have to check that. The comments on head_cut and tail_cut name the fallback positions exactly and need to mention the split character. The cuts at line ends keep their early returns, so those results do not change.

Tests should pin down a long line of two-, three- and four-byte characters, with the text shifted by one byte at a time so that the cuts fall on every offset within a character. They should also cover a very small limit, a complete character ending exactly at the cut, a text of exactly limit bytes with a broken last character, and a long run of continuation bytes. ASCII texts should come back exactly as they do today.

@@ -18,24 +18,60 @@
     return fread(buffer, 1, count, stream);
 }
 
+// The most bytes that one UTF-8 character takes.
+constexpr size_t max_character = 4;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `first` takes; 1 for a
+// byte that starts none.
+size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+}
+
+// The length of `text` without a last character whose end was cut off.
+size_t trim_partial(const char *text, size_t length) {
+    for (size_t back = 1; back < max_character && back <= length; ++back)
+        if (!is_continuation(text[length - back]))
+            return character_length(text[length - back]) > back ? length - back : length;
+    return length;
+}
+
+// The first position from `at` on that is not inside a character. A run of
+// continuation bytes too long for one character is not UTF-8 and is kept.
+size_t skip_partial(const char *text, size_t length, size_t at) {
+    for (size_t k = at; k < length && k < at + max_character; ++k)
+        if (!is_continuation(text[k]))
+            return k;
+    return at;
+}
+
 // Where the beginning ends: after its last line end, unless that would drop
-// more than half of it (one very long line), then where the room ends.
+// more than half of it (one very long line), then where the room ends, or
+// before the character that would be split there.
 size_t head_cut(const char *head, size_t length) {
     for (size_t k = length; k > length / 2; --k)
         if (head[k - 1] == '\n')
             return k;
-    return length;
+    return trim_partial(head, length);
 }
 
 // Where the end starts, within a window of the text's last bytes that is one
 // byte longer than the end may be (so a line starting at the window's second
 // byte is seen): at a line start, unless that would drop more than half of
-// it, then at the window's second byte.
+// it, then at the window's second byte, or after the character that would be
+// split there.
 size_t tail_cut(const char *window, size_t length) {
     for (size_t k = 0; k + 1 < length && k <= length / 2; ++k)
         if (window[k] == '\n')
             return k + 1;
-    return std::min<size_t>(1, length);
+    return skip_partial(window, length, std::min<size_t>(1, length));
 }
 
 } // namespace
@@ -48,6 +84,9 @@
         const uint64_t total = end > 0 ? static_cast<uint64_t>(end) : 0;
         if (total <= limit || limit < 2 * marker_room) {
             length = read_at(stream, 0, buffer, std::min<uint64_t>(total, limit));
+            // Too little room for a marker: the text just ends early.
+            if (total > limit)
+                length = trim_partial(buffer, length);
         } else {
             // The end gets half the room: enough for a failure report, the
             // lines around it and the paths they name.
